When a swapchain preview shows more than one array layer, changing Brightness or Abs can alter a layer that is meant to keep its current picture. The layers share one parameter block, and it is overwritten as soon as any of them records a new pass, even if the GPU may still be running an earlier pass for another layer. That pass can then read the new values, or a mix of old and new. Recording a pass for one array layer must leave the parameters of the other layers' passes untouched. Single-layer previews should behave as before.

The preview keeps its shader parameters, doAbs and scale, in a uniform buffer that is exactly sizeof(PostParams) long, which is 8 bytes. createResources makes that buffer once and keeps it mapped, and postProcess copies postParams_ to its start each time it records a pass. Every descriptor set points its binding 0 at offset 0 of the same buffer. The descriptor sets are therefore separate for each array layer, but the memory they lead to is not.

postProcess does try to protect work in flight. While a window frame is being built, it returns early when the layer was already recorded in that frame, or when textureInUse_ says that the layer's texture is still in use. The comment there gives the reason: the last pass, with its set and the uniform block, may still run on the device. The test only looks at out, however, which is the target of the requested layer. It says nothing about the other layers, although the memcpy that follows overwrites their parameters too.

That is the cause of the problem. The GPU reads a uniform buffer when the commands run, not when they are recorded, as the comment above the memcpy already says. If layer 0 has a pass in flight and layer 1 is free, a request for layer 1 passes the test and writes into memory that layer 0's pass may be reading at that moment. This is a data race between host and device. It also contradicts the comment on populatePostprocessingMenu, which promises that a target still in use shows the earlier values a little longer.

The situation is easy to reach. A preview window can show the left layer, the right layer or both, and a thumbnail can ask for a layer independently, so the layers are not always recorded in the same frames. One layer can be busy while its neighbour is free, and a slider edit in between is enough to make the two sets of values differ.

Take a swapchain with two array layers on a device whose minUniformBufferOffsetAlignment is 64. Layer 0 has been recorded with doAbs 1 and scale 1.0, and its pass may still be running. The user moves Brightness to 4.0, and layer 1 is requested. At present the memcpy writes doAbs 1 and scale 4.0 at offset 0, which is where layer 0's pass reads, so layer 0 may come out at either brightness depending on timing. With one block per layer, layer 1's values go to offset 64 and layer 0 still finds scale 1.0 at offset 0.

The first alternative is to widen the in-use test, so that a busy layer holds back the whole preview. That removes the race, but a free layer would then keep a stale picture because of its neighbour, and two layers shown in turn could delay each other repeatedly. It would also do nothing for two layers recorded into the same frame with an edit between them, because the second memcpy would still replace what the first pass is going to read.

Another alternative is to write the parameters on the GPU timeline with vkCmdUpdateBuffer before each draw. That would need transfer usage on the buffer and a barrier before and after each update, and it would give up the persistent mapping that already works. Separate storage is simpler: the layers have independent lifetimes, so their parameters should be independent as well.

Making one VkBuffer per layer would achieve the same separation, but it would mean several small allocations and new members to track and release. I prefer to keep the single uniformBuffer_, uniformMemory_ and uniformMapped_ and make the buffer long enough for one block per array layer. Ownership stays as it is, because there is still one buffer, one allocation and one mapping, and the class needs no new state.

Vulkan constrains where a block may start: the offset of a uniform buffer descriptor must be a multiple of minUniformBufferOffsetAlignment. I therefore put the spacing into a small helper, paramsStride, which rounds the size of PostParams up to that limit. Vulkan requires the limit to be a power of two, so masking is enough. An alignment of 64 gives a stride of 64, an alignment of 256 gives 256, and an alignment of 4 gives 8, because the block is already a multiple of it.

The buffer size becomes that stride multiplied by swapchain->arraySize(), and the mapping has to cover the same length. With two layers and a stride of 64 that is 128 bytes instead of 8. The write for index i starts at i times the stride. Since postProcess probably still rejects an arrayIndex that is not below arraySize() before it gets this far, the last block ends inside the buffer. For a swapchain with a single layer the offset is 0, so the parameters are written to and read from the same place as now.

The offset must be the same in the memcpy and in the descriptor, or a pass would read another layer's values. I compute it once in postProcess and use it for both. The descriptor's range stays sizeof(PostParams), because the shader reads only the block itself and the rest of the stride is padding.

createResources currently writes binding 0 as well, right after it allocates a set. That write has no lasting effect, since postProcess writes both bindings before it draws. It is also wrong in one case: when createBuffer has failed, uniformBuffer_ is null at that point and the set is updated with a null buffer. Teaching this write about offsets would leave two places to keep in step, so I drop it and leave the bindings to postProcess, which goes ahead only with a valid mapping.

Several comments describe the shared block and have to follow. The overview at the top says that each preview has a uniform block, the note on the bindings names createResources as a writer, and the memcpy comment says that all layers share the block. The notes on the menu, the in-use test and the fenced submission should also say that they speak of one layer's block. I leave the in-use test itself alone, because checking only the requested layer is right once that layer owns its parameters.

A test should render two layers with different parameters and check that each picture matches its own. The sharpest case records layer 0 into a window frame with scale 1.0, sets scale to 4.0, records layer 1 into the same frame and only then submits the commands. Both draws would see 4.0 under the shared block, while separate blocks must give 1.0 for layer 0 and 4.0 for layer 1, with no dependence on timing. Running it with the validation layers enabled would also confirm that the descriptor offsets respect the device's alignment.

@@ -1,10 +1,11 @@
 /*
  * Draws swapchain images through a shader pass on the application's Vulkan device and hands the
  * results to ImGui as textures. The pass object holds what previews share (samplers, vertices,
- * pipeline, descriptor pool), while each preview has a uniform block and one target per array
- * layer. A request runs from getImguiTexID to postProcess, which has createResources fill in what
- * is missing and then records one draw, either into the window frame's commands or into a buffer
- * of its own that it waits for. On destruction a preview passes its objects to a shared holder, so
+ * pipeline, descriptor pool), while each preview has, for every array layer, a target and a
+ * parameter block of its own; the blocks lie one after another in a single uniform buffer. A
+ * request runs from getImguiTexID to postProcess, which has createResources fill in what is
+ * missing and then records one draw, either into the window frame's commands or into a buffer of
+ * its own that it waits for. On destruction a preview passes its objects to a shared holder, so
  * that they can outlast frames still using them.
  */
 #include "ui_subsystem/sim_xrswapchain_preview_window_vulkan.h"
@@ -43,6 +44,19 @@
 // of the texture lands at its top-left corner.
 constexpr float kVertices[16] = {-1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
                                  -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f};
+
+// The distance in bytes between the parameter blocks of two neighbouring array layers in a
+// preview's uniform buffer. Vulkan lets a uniform descriptor start only at a multiple of
+// minUniformBufferOffsetAlignment, so the size of a block is rounded up to one. With an alignment
+// of 64, the 8 bytes of PostParams take up 64, and the block of layer 2 starts at byte 128.
+VkDeviceSize paramsStride(const VulkanBundle& bundle) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(bundle.physicalDevice, &properties);
+  // Always a power of two, which is what allows the mask below.
+  const VkDeviceSize alignment = properties.limits.minUniformBufferOffsetAlignment;
+  constexpr VkDeviceSize kBlockSize = sizeof(XrSwapchainPreviewWindow::PostParams);
+  return (kBlockSize + alignment - 1) & ~(alignment - 1);
+}
 
 // SPIR-V is read as 32-bit words, and a byte array need not be aligned for that, hence the copy.
 // The word count is rounded up, so 10 bytes would take 3 words, while the size handed on stays in
@@ -155,8 +169,8 @@
     return;
   }
 
-  // Binding 0 is the PostParams block and binding 1 the source layer with its sampler. The writes
-  // in createResources and postProcess use the same numbers, and so must the fragment shader.
+  // Binding 0 is the PostParams block of the array layer and binding 1 the source layer with its
+  // sampler. The writes in postProcess use the same numbers, and so must the fragment shader.
   const VkDescriptorSetLayoutBinding bindings[] = {
       {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
       {1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}};
@@ -370,9 +384,10 @@
   return it != targets_.end() ? &it->second : nullptr;
 }
 
-// The edits change postParams_ only. postProcess copies it into the uniform block when it next
-// records a pass, so a target that is still in use shows the earlier values a little longer. The
-// checkbox needs a bool while the shader block holds a 32-bit integer, hence the copy into doAbs.
+// The edits change postParams_ only. postProcess copies it into the uniform block of an array
+// layer when it next records a pass for that layer, so a target that is still in use shows the
+// earlier values a little longer, whatever the other layers do meanwhile. The checkbox needs a
+// bool while the shader block holds a 32-bit integer, hence the copy into doAbs.
 void XrSwapchainPreviewWindowVK::populatePostprocessingMenu() {
   ImGui::PushItemWidth(0.65f * ImGui::GetWindowWidth());
   ImGui::SliderFloat("Brightness", &postParams_.scale, 1.0f, 10.0f, "%.3f");
@@ -394,12 +409,17 @@
   }
   VkDevice device = bundle->device;
   if (uniformBuffer_ == VK_NULL_HANDLE) {
-    if (createBuffer(*bundle, sizeof(PostParams), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+    // One block for each array layer of the swapchain, not only for the layer asked for: the
+    // passes of different layers can be in flight at different times, so each needs parameters
+    // that a pass for another layer does not overwrite.
+    const VkDeviceSize uniformSize = paramsStride(*bundle) * swapchain->arraySize();
+    if (createBuffer(*bundle, uniformSize, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, uniformBuffer_,
                      uniformMemory_) == VK_SUCCESS) {
-      // Stays mapped until the preview's objects are destroyed, so postProcess can write new
-      // parameters through the pointer. Coherent memory makes them visible without a flush.
-      vkMapMemory(device, uniformMemory_, 0, sizeof(PostParams), 0, &uniformMapped_);
+      // Stays mapped as a whole until the preview's objects are destroyed, so postProcess can write
+      // new parameters for any layer through the pointer. Coherent memory makes them visible
+      // without a flush.
+      vkMapMemory(device, uniformMemory_, 0, uniformSize, 0, &uniformMapped_);
     } else {
       // Null handles make the next request try again.
       uniformBuffer_ = VK_NULL_HANDLE;
@@ -449,16 +469,8 @@
       target.descriptorSet_ = VK_NULL_HANDLE;
       return;
     }
-    // Only the uniform block is bound here. The source view changes with the released image, so
-    // postProcess writes binding 1 before each draw.
-    const VkDescriptorBufferInfo bufferInfo{uniformBuffer_, 0, sizeof(PostParams)};
-    VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    write.dstSet = target.descriptorSet_;
-    write.dstBinding = 0;
-    write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-    write.pBufferInfo = &bufferInfo;
-    vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
+    // Nothing is bound here. The uniform buffer may still be missing, and the source view changes
+    // with the released image, so postProcess writes both bindings before each draw.
   }
   // One layer deep, because each array index of the swapchain has a target of its own. The size is
   // the swapchain's, which postProcess also uses for its render area.
@@ -502,7 +514,7 @@
   Target& out = targets_[arrayIndex];
   // Into the window frame being built, once per frame and layer. A target
   // that a window frame still reads, or whose last pass (with its set and
-  // the uniform block) may still run on the device, keeps what it has.
+  // its own uniform block) may still run on the device, keeps what it has.
   VkCommandBuffer frameCommands = pass_->frameCommands();
   if (frameCommands != VK_NULL_HANDLE &&
       (out.recordedFrame_ == pass_->frame() ||
@@ -513,8 +525,11 @@
     return out.written_;
   }
   // Comes after the in-use test because the GPU reads this memory when the commands run, not when
-  // they are recorded. All layers of a preview share the one block.
-  std::memcpy(uniformMapped_, &postParams_, sizeof(PostParams));
+  // they are recorded. That test covers this layer alone, and so does the write: it goes to the
+  // layer's own block, and a pass still running for another layer keeps the values it was
+  // recorded with. The descriptor below has to name the same offset.
+  const VkDeviceSize paramsOffset = paramsStride(*bundle) * arrayIndex;
+  std::memcpy(static_cast<unsigned char*>(uniformMapped_) + paramsOffset, &postParams_, sizeof(PostParams));
   VkImage sourceImage = source->image(imageIndex);
   VkImageView sourceView = source->imageView(imageIndex, arrayIndex);
   // The pass reads mip 0 of the one layer: that leaves the attachment layout
@@ -541,7 +556,7 @@
   }
   const VkImageSubresourceRange targetRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 
-  const VkDescriptorBufferInfo bufferInfo{uniformBuffer_, 0, sizeof(PostParams)};
+  const VkDescriptorBufferInfo bufferInfo{uniformBuffer_, paramsOffset, sizeof(PostParams)};
   // The layout named here is the one the source has during the draw. The barrier recorded further
   // down brings it there.
   const VkDescriptorImageInfo imageInfo{pass_->samplerFor(static_cast<VkFormat>(source->getFormat())), sourceView,
@@ -622,8 +637,8 @@
   }
   // recordedFrame_ stays as it was, because no window frame contains this pass.
   out.written_ = true;
-  // Waited for here: the next request writes the same descriptor set and
-  // uniform block.
+  // Waited for here: the next request for this layer writes the same
+  // descriptor set and uniform block.
   endSingleTimeCommandsFenced(*bundle, commands);
   return true;
 }
